When a plot changes its outline, an adjoining owner's border strip follows the wrong contour nodes if the owner's "pts" rows run against the node numbering or skip a node. The "pts" rows take coordinates by their own node numbers, but the strip's points are shifted by counted nodes, so the two drift apart. The strip should follow the nodes its owner's "pts" rows name, in their stored order; strips of consecutive ascending stretches must come out as today. Of several faulty node numbers, the first in stored order should be reported, even when the table is read-only.

In planAdjoiner an owner's "pts" rows describe the stretch of the contour it borders on. The present code reads the node number of the first row into s and that of the last row into e, and keeps the number of rows as k. The numbers of the rows in between are only read later, when each "pts" row gets its new pt_x and pt_y from context_.NewContour.

The border strip is handled separately at the end. Its loop fills nodeOfPoint by carrying a node w: w starts at s, steps forward with RingNextIndex1 along points 2 to k + 1, is set to e at points k + 2 and k + 3, and then steps back with RingPrevIndex1. The strip therefore never looks at the middle rows, and it assumes that the stretch runs upward one node at a time.

Nothing in these lines checks that assumption. nodeOf only requires an integer between 1 and the number of corners plus one. A stretch stored as nodes 3, 2 passes, and so does one stored as 1, 3. In both cases the "pts" rows go to the right vertices while the strip is shifted by the displacement of other nodes, so the two stop agreeing without any error.

Take a plot with four corners and rows naming nodes 1 and 3, so k is 2 and a complete strip has 2k + 5, that is nine points. The present loop assigns nodes 1, 1, 2, 3, 3, 3, 2, 1, 1. If only corner 2 moves, by (1.5, -1), strip points 3 and 7 are shifted by (1.5, -1) although no row of this owner names node 2. Reading the rows instead gives 1, 1, 3, 3, 3, 3, 1, 1, 1, and the strip stays still, as its "pts" rows do.

The reversed stretch is worse. With rows 3, 2 and the same nine points, the present loop gives 3, 3, 4, 2, 2, 2, 1, 3, 3, because it steps forward from 3 to 4 and later back from 2 to 1. The rows themselves give 3, 3, 2, 2, 2, 2, 3, 3, 3. Nodes 4 and 1 have nothing to do with this owner, yet today they decide where two of its strip points go.

The header of the cascade already states that adjoining owners are rebuilt from the node numbers of their "pts" rows. I take that as the rule and make the strip obey it. Rejecting stretches that are not consecutive would be the other way out, but it would refuse updates for rows whose meaning is clear, since every row says which node it stands on.

Choosing the step direction by comparing s with e is also tempting, but it fails in two ways. A stretch that passes the closing point can have s above e while still running forward, and a skipped node would stay wrong in either direction. Using the stored numbers needs no guess about direction. It also removes the dependence on whether a row names the closing point or corner 1, which should have the same displacement in closed contours.

I gather the numbers once in a small file-local class, AdjoinerStretch, which reads and checks them in stored order and answers Start, End and Node for a row. Passing s, e, k and a list side by side would leave two sources for the same facts, which is how the strip came to differ from the rows. The class sits in an unnamed namespace, so nothing outside this source depends on it.

StripNodes then maps the strip to rows directly. Points 2 to k + 1 take rows 1 to k. Points k + 2 and k + 3 stay at the end node. On the way back, point v takes row 2k + 4 - v, which is row k for point k + 4 and row 1 for point 2k + 3. The first point and the last two stay at the start node. For rows 2, 3, 4 and 11 points this gives 2, 2, 3, 4, 4, 4, 4, 3, 2, 2, 2, which is exactly the sequence of the present comment.

Strips with an unexpected number of points need care, because the present loop accepts them. In a short strip the test for point Count - 1 comes first, as now, and the turn comes before the test for the last point, so a last point that falls on k + 2 or k + 3 still takes the end node. In a strip that is too long, the points after row 1 have no row to follow. For those I keep stepping back with RingPrevIndex1 from the previous point, so a consecutive stretch gives the same nodes as today there too.

Checking all rows before anything of the owner is queued has one visible effect. Today the first row is checked, then the last, and the middle rows only after the leaders and labels have been queued. An owner with several faulty numbers will now be refused for the first of them in stored order. Since a read-only table stops the plan when a write is queued, a faulty middle number will also be reported ahead of that.

The set of refused stretches does not change. Every "pts" row already goes through nodeOf before the plan finishes, so a stretch that is accepted today is accepted afterwards, and the two message texts stay as they are. The order in which the owner's objects are queued also stays: leaders, then labels, then "pts" rows, then the strip.

The leaders and the "le1", "let", "le2" and "nam" objects keep their start or end node and now ask the stretch for it. The "pts" rows take their vertex from the number already read, which saves parsing the same text a second time. The comment at the top of the file should state the rule for the strip, since it is the place that explains how each dependent object finds its vertex.

A test should plan an owner with rows 1 and 3, a nine-point strip and only corner 2 moved, and expect the strip unchanged. A second should use rows 3 and 2 with a different displacement for every corner and compare each strip point. A consecutive case with rows 2, 3, 4 and 11 points guards the present result. A last one should put faulty numbers in the middle and last rows and expect the message to name the middle one.

@@ -5,6 +5,7 @@
  * keeper. The steps share one context with the old and new contours, paired point by point.
  * Polygons of the quarter, land uses and restrictions find their vertices by coordinate text,
  * while the plot's own marks, labels and adjoiners follow a node by its number or stored order.
+ * An adjoiner's border strip follows the nodes that the adjoiner's own pts rows name.
  */
 #include "cadastre/PlotUpdateCascade.h"
 
@@ -378,6 +379,80 @@
         planAdjoiner(*adjoiners, owner);
 }
 
+namespace {
+
+// The stretch of the plot's contour along an adjoiner: the node numbers of its pts rows, in stored
+// order. They may run either way round the contour and may leave nodes out.
+class AdjoinerStretch {
+public:
+    // Reads the number of every row. One that is no node of the contour throws, which refuses the
+    // whole update while it is still only planned.
+    AdjoinerStretch(const engine::Dataset& Dataset, const QList<engine::Feature>& Rows,
+                    const QString& OwnerId, int NodeCount)
+        : nodeCount_(NodeCount)
+    {
+        for (const engine::Feature& row : Rows)
+            nodes_ << readNode(Value(Dataset, row, ParentNode), OwnerId);
+    }
+
+    int Size() const { return int(nodes_.size()); }
+    // Row counts from 1.
+    int Node(int Row) const { return nodes_.at(Row - 1); }
+    int Start() const { return nodes_.first(); }
+    int End() const { return nodes_.last(); }
+    QVector<int> StripNodes(int Count) const;
+
+private:
+    int readNode(const QString& Text, const QString& OwnerId) const;
+
+    QList<int> nodes_;
+    int nodeCount_;
+};
+
+// Reads the number after the underscore: "1_3" gives 3. The closing point is a permitted node, so
+// nodeCount_ is the number of corners plus one.
+int AdjoinerStretch::readNode(const QString& Text, const QString& OwnerId) const
+{
+    const QString field = ExtractField(Text, QStringLiteral("_"), QString(), 2, false);
+    const QString where =
+        QStringLiteral("Номер узла \"") + Text + QStringLiteral("\" смежника с ID: ") + OwnerId;
+    if (!IsIntegerText(field))
+        throw PlotUpdateError(where + QStringLiteral(" не является числом."));
+    const int node = field.toInt();
+    if (node < 1 || node > nodeCount_)
+        throw PlotUpdateError(where + QStringLiteral(" лежит вне контура участка."));
+    return node;
+}
+
+// The nodes of the border strip's points 1 .. Count (entry 0 is unused). The strip runs out along
+// the K rows (points 2 .. K + 1), turns at the end node (K + 2, K + 3) and comes back over the same
+// rows; its first point and its last two stand at the start node. Rows 2, 3, 4 and 11 points give
+// 2, 2, 3, 4, 4, 4, 4, 3, 2, 2, 2; rows 4, 3, 2 give 4, 4, 3, 2, 2, 2, 2, 3, 4, 4, 4.
+QVector<int> AdjoinerStretch::StripNodes(int Count) const
+{
+    const int k = Size();
+    QVector<int> strip(Count + 1);
+    for (int v = 1; v <= Count; ++v) {
+        // The row met on the way back: K for point K + 4, 1 for point 2K + 3.
+        const int back = 2 * k + 4 - v;
+        if (v == 1 || v == Count - 1)
+            strip[v] = Start();
+        else if (v == k + 2 || v == k + 3)
+            strip[v] = End();
+        else if (v == Count)
+            strip[v] = Start();
+        else if (v <= k + 1)
+            strip[v] = Node(v - 1);
+        else if (back >= 1)
+            strip[v] = Node(back);
+        else // a strip longer than its stretch goes on backwards round the contour
+            strip[v] = RingPrevIndex1(strip[v - 1], nodeCount_);
+    }
+    return strip;
+}
+
+} // namespace
+
 void PlotUpdateCascade::planAdjoiner(TMapXLayer& Layer, const QString& OwnerId)
 {
     engine::Dataset& dataset = DatasetOf(Layer);
@@ -386,28 +461,10 @@
     QHash<QString, QList<engine::Feature>> rows;
     for (const engine::Feature& row : FindById(Layer, ObjId, OwnerId))
         rows[Value(dataset, row, ParentRel).toLower()] << row;
-    const QList<engine::Feature> stretch = rows.value(QStringLiteral("pts"));
-    if (stretch.isEmpty())
-        return;
-    const int nodes = context_.Corners() + 1;
-    // Reads the number after the underscore: "1_3" gives 3. The closing point is a permitted node,
-    // hence the limit of corners plus one. Anything else throws, which refuses the whole update
-    // while it is still only planned.
-    auto nodeOf = [&](const engine::Feature& Row) {
-        const QString text = Value(dataset, Row, ParentNode);
-        const QString field = ExtractField(text, QStringLiteral("_"), QString(), 2, false);
-        const QString where =
-            QStringLiteral("Номер узла \"") + text + QStringLiteral("\" смежника с ID: ") + OwnerId;
-        if (!IsIntegerText(field))
-            throw PlotUpdateError(where + QStringLiteral(" не является числом."));
-        const int node = field.toInt();
-        if (node < 1 || node > nodes)
-            throw PlotUpdateError(where + QStringLiteral(" лежит вне контура участка."));
-        return node;
-    };
-    const int s = nodeOf(stretch.first());
-    const int e = nodeOf(stretch.last());
-    const int k = int(stretch.size());
+    const QList<engine::Feature> stretchRows = rows.value(QStringLiteral("pts"));
+    if (stretchRows.isEmpty())
+        return;
+    const AdjoinerStretch stretch(dataset, stretchRows, OwnerId, context_.Corners() + 1);
     // Every point of part 1 moved by its node's displacement.
     auto shiftPart = [&](engine::Feature Object, const std::function<int(int Point)>& NodeOfPoint) {
         // The new positions are gathered in a separate list and set in one call. The leaders use
@@ -435,19 +492,20 @@
     // further ones are not moved.
     const QList<engine::Feature> leaders = rows.value(QStringLiteral("lin"));
     if (leaders.size() >= 1)
-        shiftPart(leaders.at(0), [s](int) { return s; });
+        shiftPart(leaders.at(0), [&stretch](int) { return stretch.Start(); });
     if (leaders.size() >= 2)
-        shiftPart(leaders.at(1), [e](int) { return e; });
+        shiftPart(leaders.at(1), [&stretch](int) { return stretch.End(); });
     QList<engine::Feature> first = rows.value(QStringLiteral("le1"));
     if (first.isEmpty())
         first = rows.value(QStringLiteral("let"));
-    shiftFirstPoint(first, s);
-    shiftFirstPoint(rows.value(QStringLiteral("le2")), e);
-    shiftFirstPoint(rows.value(QStringLiteral("nam")), s);
-    for (const engine::Feature& row : stretch) {
+    shiftFirstPoint(first, stretch.Start());
+    shiftFirstPoint(rows.value(QStringLiteral("le2")), stretch.End());
+    shiftFirstPoint(rows.value(QStringLiteral("nam")), stretch.Start());
+    for (int i = 1; i <= stretch.Size(); ++i) {
         // These rows take the vertex's own coordinates rather than a shift, each by its own node
         // number.
-        const engine::Point& v = context_.NewContour.at(nodeOf(row) - 1);
+        const engine::Feature& row = stretchRows.at(i - 1);
+        const engine::Point& v = context_.NewContour.at(stretch.Node(i) - 1);
         engine::RowValues values = dataset.RowValues(row);
         values.Item(PtX).SetValue(coordText(v.X));
         values.Item(PtY).SetValue(coordText(v.Y));
@@ -456,29 +514,7 @@
     const QList<engine::Feature> borders = rows.value(QStringLiteral("brd"));
     if (borders.isEmpty())
         return;
-    // The strip runs out along the stretch (points 2 .. K + 1), turns at its end (K + 2, K + 3) and
-    // comes back (the others), its first point and the one before the last at the start node.
     const int count = borders.first().Parts().Count() >= 1 ? borders.first().Parts().Item(1).Count() : 0;
-    QVector<int> nodeOfPoint(count + 1);
-    int w = s;
-    // With s = 2, e = 4, k = 3 and a strip of 11 points the nodes come out as 2, 2, 3, 4, 4, 4, 4,
-    // 3, 2, 2, 2. w carries the current node: it steps forward on the way out, is reset to e at
-    // the turn and steps back afterwards. Point 10, the one before the last, sets w to s again,
-    // and point 11 takes it from there.
-    for (int v = 1; v <= count; ++v) {
-        if (v == 1 || v == count - 1) {
-            nodeOfPoint[v] = s;
-            w = s;
-        } else if (v == k + 2 || v == k + 3) {
-            nodeOfPoint[v] = e;
-            w = e;
-        } else if (v >= 2 && v <= k + 1) {
-            nodeOfPoint[v] = w;
-            w = RingNextIndex1(w, nodes);
-        } else {
-            nodeOfPoint[v] = w;
-            w = RingPrevIndex1(w, nodes);
-        }
-    }
+    const QVector<int> nodeOfPoint = stretch.StripNodes(count);
     shiftPart(borders.first(), [&nodeOfPoint](int v) { return nodeOfPoint[v]; });
 }
